The construction buffer window tests follow only the plain route through each interaction. The question behind the vertex marker is always answered, so nothing shows that cancelling it leaves the contour alone and that the marker can be used again. The input line is checked for a swallowed X, but not for a Y or a repeated letter, and an offset typed for a G42 contour has no case at all. Please cover these situations through the real widgets, keeping the present checks. Mistakes there would silently alter an operator's contour.

The marker test picks a vertex by filling `main.Picked` by hand, arms and fires `TimerCursor`, refreshes the window and looks up the `PanelBuf` frame. It then registers one modal answer, "ix10", sends a press and a release to the frame, and expects `ModalRuns` to be 1 and the X end of the line in slot 2 to be 50. The dialog is therefore only ever confirmed. If the edit command ignored a cancelled dialog and wrote something into the buffer anyway, this test would still pass.

Cancelling is an ordinary answer to that question. `TFormaInput::InputText` returns false and leaves its text unchanged when the user cancels, so the edit command has to respect that result. The observable consequence is simple: the geometry in slot 2 is the same before and after the click. I copy the whole array before the click and compare the whole array afterwards, because a stray write to any of its five values would be a fault, not just one to the X end.

I put the cancelled click in front of the confirmed one in the same test, instead of building a second contour. This follows what an operator does: click the marker, change their mind, click again. It also checks that the cancelled run leaves nothing behind that blocks the next one. The existing expectation of one modal run stays, now for the cancelled click, and the confirmed click must bring the count to 2.

I do not know for certain whether a cancelled edit hides the marker or leaves it in place, so I do not assert either. Instead the test makes the pick again and fires the timer again, which has to show the marker in both cases. The second lookup must return the same frame as the first, and that frame must be visible before the test clicks it. This keeps the case strict about the contour and neutral about a display detail that is probably a matter of taste.

Doing this twice would repeat the eleven lines that set up the pick and the six that send the mouse events. I therefore move both sequences into the `BufferWindow` fixture, next to `PickPoint`, which already plays the same role for commands without a search. `MarkVertex` takes the coordinates of the vertex and returns the frame, and `Click` sends the press and the release. The order of the steps stays as it is now, so the confirmed path exercises the same code as before.

`MarkVertex` stays tied to slot 2 on purpose. Both clicks concern the vertex at the end of that line, and a slot parameter would be generality that no test uses. The coordinates are parameters because the literal 40 and 20 belong to the contour that the test builds, and the reader should see them at the call. A null frame is returned as it is found, so the assertion on it stays in the test, where it can stop the run.

With concrete values, the line in slot 2 ends at X 40. Today the test clicks once, answers "ix10", and reads 50 in `Geometry[2]`. With the new case the first click is cancelled and the five values must equal the copy taken just before, so X is still 40 at that point. Then the second click answers "ix10" and the value becomes 50, exactly as the remaining check expects. A command that applied the offset despite the cancel would fail at the first comparison.

The input line has a similar gap. The test types an "x" into the empty line and expects empty text, then types "iy30" in one go. The rule that `EditGeomBufKeyPress` documents is wider: an X or a Y is swallowed when the line is empty or already ends with one, so that held keys keep locking the rubber band. The Y half of the first condition and the entire second condition go untested.

I extend the same sequence. A "y" into the empty line must leave it empty. Then "iyy" must give "iy", because the second letter follows one that is already there, and "30" completes the text. The following checks see "iy30" with a typed point of 40 and 10, as they do now, so the swallowed letter must not disturb the preview either. I use the same letter twice and not an X after a Y, since the repeated letter is what a held key produces.

The third gap is the side of the offset. The last check in the file expects the line in slot 2 to start at X 30 after an offset, and no case selects `SpeedButtonTyp2`. The form documents the offset as left of travel for G41 and right for G42. A sign error confined to G42 would put the contour on the wrong side of the material, and no case here would notice it.

For this I add a separate test with a single line from (-40, -20) to (40, -20). One line is enough to show the side, and it leaves out the joining of neighbours, which is another concern. The line runs towards positive X, so its right is towards negative Y, and "fe10" has to move both ends from -20 to -30. A left-hand offset would give -10. While the text is only typed, one preview element exists and the buffer still holds -20; Enter empties the preview and moves the line.

I compare the two moved Y values with a small tolerance, since the offset may go through trigonometric functions and the test is about the side, not the last bit. Values that are merely kept, such as the -20 before Enter, are compared exactly. The compensation code 2 is checked first, so a wrong button setting fails there and is not mistaken for a faulty offset. No production code has to change for any of these cases.

@@ -27,6 +27,33 @@
     main.Picked.ElementType = 0;
     main.Picked.PointX = x;
     main.Picked.PointY = y;
+  }
+
+  // Picks the vertex (x, y) of the line in buffer slot 2 and lets the cursor
+  // timer put the marker there. Returns the marker, null when there is none.
+  QFrame* MarkVertex(double x, double y) {
+    main.Picked.ElementType = kLineType;
+    main.Picked.Kind = TForma::kBufferPick;
+    main.Picked.Source = {2, main.Buffer.Generation};
+    std::copy_n(main.Buffer.at(2)->Geometry.begin(), 5, main.Picked.Geometry.begin());
+    main.Picked.PointX = x;
+    main.Picked.PointY = y;
+    main.TimerCursor.armOnce();
+    main.TimerCursor.fire();
+    window.refresh();
+    QCoreApplication::processEvents();
+    return window.findChild<QFrame*>("PanelBuf");
+  }
+
+  // Presses and releases the left button over the control.
+  static void Click(QWidget* control) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QCoreApplication::sendEvent(control, &release);
   }
 };
 
@@ -64,28 +91,22 @@
 
   // The cursor timer puts the marker on the picked vertex; a click on it asks
   // for the new place.
-  main.Picked.ElementType = kLineType;
-  main.Picked.Kind = TForma::kBufferPick;
-  main.Picked.Source = {2, main.Buffer.Generation};
-  std::copy_n(main.Buffer.at(2)->Geometry.begin(), 5, main.Picked.Geometry.begin());
-  main.Picked.PointX = 40;
-  main.Picked.PointY = 20;
-  main.TimerCursor.armOnce();
-  main.TimerCursor.fire();
-  w.window.refresh();
-  QCoreApplication::processEvents();
-  auto* marker = w.window.findChild<QFrame*>("PanelBuf");
+  QFrame* marker = w.MarkVertex(40, 20);
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->isVisible());
   EXPECT_EQ(marker->width(), 20);
+  // Cancelled, the question leaves the line as it was.
+  const auto before = main.Buffer.at(2)->Geometry;
+  w.world.Platform.expectModal([&](ui::Form&) { w.input.ButtonCancelClick(); });
+  BufferWindow::Click(marker);
+  EXPECT_EQ(w.world.Platform.ModalRuns, 1);
+  EXPECT_EQ(main.Buffer.at(2)->Geometry, before);
+  // Picked again, the vertex has its marker again and takes the answer.
+  ASSERT_EQ(w.MarkVertex(40, 20), marker);
+  EXPECT_TRUE(marker->isVisible());
   w.world.Platform.expectModal([&](ui::Form&) { AnswerInput(w.input, "ix10"); });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), marker->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), marker->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(marker, &press);
-  QCoreApplication::sendEvent(marker, &release);
-  EXPECT_EQ(w.world.Platform.ModalRuns, 1);
+  BufferWindow::Click(marker);
+  EXPECT_EQ(w.world.Platform.ModalRuns, 2);
   EXPECT_EQ(main.Buffer.at(2)->Geometry[2], 50);
   // The neighbour is an arc, which does not follow.
   EXPECT_EQ(main.Buffer.at(3)->Geometry[2], 40);
@@ -119,10 +140,15 @@
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->isVisible());
   line->setFocus();
-  // An X into the empty line is swallowed; after a length it is typed.
+  // An X or a Y into the empty line is swallowed; after another letter it is
+  // typed, but not a second time in a row.
   Type(line, "x");
   EXPECT_EQ(line->text(), "");
-  Type(line, "iy30");
+  Type(line, "y");
+  EXPECT_EQ(line->text(), "");
+  Type(line, "iyy");
+  EXPECT_EQ(line->text(), "iy");
+  Type(line, "30");
   EXPECT_EQ(main.EditGeomBuf.Text, "iy30");
   EXPECT_EQ(main.Picked.TypedX, 40);
   EXPECT_EQ(main.Picked.TypedY, 10);
@@ -142,4 +168,29 @@
   EXPECT_EQ(main.Buffer.at(2)->Geometry[0], 30);
 }
 
+TEST(BufferWindow, AnOffsetTypedForAG42ContourMovesItToTheRight) {
+  BufferWindow w;
+  TForma& main = w.main;
+  w.Show();
+  ASSERT_TRUE(main.AddBufferElement());
+  main.CurrentBufferElement->ElementType = kLineType;
+  main.CurrentBufferElement->Geometry = {-40, -20, 40, -20, 0};
+  main.SpeedButtonTyp0Click(main.SpeedButtonTyp2);
+  EXPECT_EQ(main.BufferCompensation, 2);
+  w.window.refresh();
+  QCoreApplication::processEvents();
+  auto* line = w.window.findChild<QLineEdit*>("EditGeomBuf");
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  // Typed, the offset is only a preview; Enter moves the line itself.
+  Type(line, "fe10");
+  EXPECT_EQ(main.EquidistantCount, 1);
+  EXPECT_EQ(main.Buffer.at(1)->Geometry[1], -20);
+  Key(line, Qt::Key_Return);
+  EXPECT_EQ(main.EquidistantCount, 0);
+  ASSERT_EQ(main.Buffer.Count, 1);
+  EXPECT_NEAR(main.Buffer.at(1)->Geometry[1], -30, 1e-6);
+  EXPECT_NEAR(main.Buffer.at(1)->Geometry[3], -30, 1e-6);
+}
+
 }  // namespace buffer_window_test
